Every run of terv_manual_screenshots takes and rewrites all of the manual's pictures, even when just one is out of date. After a change to one hint or dialog, the other files are written again for nothing. Let the caller name the wanted pictures with `--only=PICTURE[,PICTURE...]`, given before the output folder. Files of pictures not named must stay untouched, and the hint and dialog steps must not run when nothing from them is wanted. A name that is not one of the pictures, or an empty list, must be refused before anything is captured. Without the option, the same pictures are taken as today.

Today the program has no notion of a choice. It reads its arguments as an output folder followed by workbooks, and then goes through the main window capture, the button glyphs, the hint, the add-or-replace question and the file dialog in one fixed sequence. Each of these steps ends in `save`, and `save` writes whatever it is given. Someone who has changed only the text of a hint therefore gets every PNG in the folder rewritten.

That matters because these are captures of a real screen. The output may differ slightly between machines, fonts or window managers even where the interface has not changed, so rewriting all the files probably buries the one intended change among incidental ones. Being able to retake a single picture keeps the rest of the manual as it is.

The option has to be recognised before the positional arguments are interpreted. At present `args.at(1)` is always the folder and `args.mid(2)` is always the workbooks. With the arguments `--only=hint.png pictures a.xlsx b.xlsx`, the present lines take `--only=hint.png` as the output folder and treat `pictures` as the first workbook. With the new lines, the option is removed from the list first, so `args.at(1)` becomes `pictures` and `args.mid(2)` gives `a.xlsx` and `b.xlsx`.

I accept the option only in the first position, directly before the folder. `QCommandLineParser` would be the obvious alternative, but by default it treats any argument beginning with a dash as an option, wherever it stands, and would change how existing command lines are read. One prefix test on one argument leaves those command lines alone. The single exception is an output folder whose name itself begins with `--only=`; it would now need a `./` in front, which I find acceptable.

The names are the file names that the program writes, such as `hint.png` or `file-dialog.png`. These are what a person sees in the output folder, so no second vocabulary is needed. Several names are separated by commas. Empty parts are dropped, so a trailing comma does no harm, but a list with no name in it at all is refused. Without that refusal, an empty list would be stored as "no restriction" and the program would take every picture, which is the opposite of what the caller typed.

The selection itself belongs in one small predicate, `wanted`, which is true when no choice was given or when the name is among the chosen ones. `save` asks it first and returns without writing or printing anything for an unwanted picture. That single place guarantees that an unnamed file is not touched, whichever step produced the picture.

Filtering in `save` alone would be enough for the files, but not for the work. The hint step moves the pointer and waits for the tooltip for up to 5000 milliseconds, and the second choice opens two real modal dialogs. If a caller wants only `main-window.png`, none of that should happen, and a failure in one of those steps should not spoil the run. So the hint step runs only when `hint.png` is wanted.

The question and the file dialog have to be treated together. The second dialog appears only after the first has been answered with `QMessageBox::Yes`, and the whole sequence is started by one click on `btnChoiceFile`. So that block runs when either `add-or-replace.png` or `file-dialog.png` is wanted, and `save` discards the one that is not. Asking for `file-dialog.png` alone still passes through the question, because with the list already filled there is no other way to reach the dialog as a user would. The checks on `questionTaken`, `dialogTaken` and the list count stay inside the block, since they make sense only when the dialogs have been run.

The main window and its glyph buttons need no condition of their own. The glyphs are cut from the `mainWindow` capture, so any glyph needs that capture anyway, and one extra grab is cheap. With `--only=hint.png` the capture is still taken in memory, but neither `main-window.png` nor any glyph file is written.

Skipping the hint should not change what the dialogs look like. The hint step ends by sending the pointer to the bottom right corner of the screen, hiding the tooltip and settling for 300 milliseconds. I expect the pointer to rest in that same corner before the step, so the state is probably the same whether the step runs or not. This is still worth checking by eye on a `--only=file-dialog.png` run.

A misspelt name deserves an explicit refusal. If `--only=hints.png` were simply filtered, the program would write nothing and still end successfully, and the person would believe that the picture had been renewed. So I collect the known names and compare each requested one with them. The message names the unknown picture and lists the valid ones, which also spares the caller from looking them up.

The glyph names come from `glyphFileName`, which needs the buttons, so this comparison can happen only once `TfrmMain` has been constructed. I place it before `window.show()`, so a wrong name stops the program before anything is on the screen. The window's form is presumably set up in its constructor, which is what gives the buttons their pointers and names at that point. To keep the set of valid glyph names and the set of cut glyphs from drifting apart, both loops use the same `glyphButtons` list instead of each spelling out the five buttons.

The four other names are fixed literals, and they are repeated at the points where the pictures are saved. A table of steps with names and functions would remove that repetition, but it would reshape the whole of `main` for four strings. If a later picture is added without its name in the list, a full run still takes it, and only `--only` with that name is refused, loudly, with the list in the message.

What should be pinned down is small. A run without the option should produce the same set of files as before. A run with `--only=hint.png` should leave the modification times of all other files alone and print one line. `--only=hints.png` and `--only=` should both end with exit status 1 and write no file. `--only=add-or-replace.png,file-dialog.png` should write exactly those two. The usage text and the comment at the top have to mention the option as well, since they are the only description of the command line that the program carries.

@@ -1,7 +1,10 @@
 // Takes the manual's pictures from the real window on an X server: docs/manual/take-screenshots
 // starts Xvfb (and a window manager, so that captions show) and runs this program there.
 //
-//     terv_manual_screenshots OUTPUT_FOLDER WORKBOOK...
+//     terv_manual_screenshots [--only=PICTURE[,PICTURE...]] OUTPUT_FOLDER WORKBOOK...
+//
+// --only takes just the pictures named by their file names (--only=hint.png,file-dialog.png) and
+// leaves the other files in the folder as they are; without it every picture is taken.
 //
 // The list is filled through the window's own "Выбор файлов" handler, with the file-dialog seam
 // answering with the given workbooks; the two dialogs of a second choice are the real modal
@@ -35,6 +38,12 @@
 namespace {
 
 QString outputFolder;
+// The file names given with --only; empty when every picture is to be taken.
+QStringList onlyPictures;
+
+bool wanted(const QString& name) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "terv_manual_screenshots: %s\n", what.toLocal8Bit().constData());
@@ -65,6 +74,7 @@
 }
 
 void save(const QPixmap& picture, const QString& name) {
+    if (!wanted(name)) return;
     if (picture.isNull()) fail(QStringLiteral("пустой снимок ") + name);
     const QString path = QDir(outputFolder).filePath(name);
     if (!picture.save(path, "PNG")) fail(QStringLiteral("не удалось записать ") + path);
@@ -113,8 +123,15 @@
     terv::app::setUpApplication();
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         fail(QStringLiteral("нужен X-сервер (платформа xcb); запускайте через docs/manual/take-screenshots"));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) fail(QStringLiteral("использование: terv_manual_screenshots ПАПКА_СНИМКОВ КНИГА..."));
+    QStringList args = QCoreApplication::arguments();
+    const QString only = QStringLiteral("--only=");
+    if (args.size() > 1 && args.at(1).startsWith(only)) {
+        onlyPictures = args.takeAt(1).mid(only.size()).split(u',', Qt::SkipEmptyParts);
+        // An empty list would otherwise mean every picture.
+        if (onlyPictures.isEmpty()) fail(QStringLiteral("после --only= нужны имена снимков"));
+    }
+    if (args.size() < 3)
+        fail(QStringLiteral("использование: terv_manual_screenshots [--only=СНИМОК,...] ПАПКА_СНИМКОВ КНИГА..."));
     outputFolder = args.at(1);
     const QStringList workbooks = args.mid(2);
     for (const QString& path : workbooks)
@@ -125,6 +142,17 @@
 
     TfrmMain window;
     frmMain = &window;
+
+    // A misspelt name after --only stops the program before anything is captured.
+    const QList<QPushButton*> glyphButtons = {window.btnCheckAll, window.btnUncheckAll, window.btnInvertCheck,
+                                              window.btnCleanList, window.btnHelp};
+    QStringList pictures = {QStringLiteral("main-window.png"), QStringLiteral("hint.png"),
+                            QStringLiteral("add-or-replace.png"), QStringLiteral("file-dialog.png")};
+    for (const QPushButton* button : glyphButtons) pictures += glyphFileName(button);
+    for (const QString& name : onlyPictures)
+        if (!pictures.contains(name))
+            fail(QStringLiteral("нет снимка %1; есть: %2").arg(name, pictures.join(QStringLiteral(", "))));
+
     window.show();
     if (!waitFor([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }, 10000))
         fail(QStringLiteral("окно не показано"));
@@ -151,60 +179,62 @@
 
     // The glyph-only buttons, cut from the same capture.
     const QPoint clientInFrame = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    for (QPushButton* button : {window.btnCheckAll, window.btnUncheckAll, window.btnInvertCheck, window.btnCleanList,
-                                window.btnHelp})
+    for (const QPushButton* button : glyphButtons)
         save(mainWindow.copy(QRect(clientInFrame + button->pos(), button->size())), glyphFileName(button));
 
     // A hint, shown the way a user sees it: the pointer rests on the button.
-    QCursor::setPos(window.btnInvertCheck->mapToGlobal(window.btnInvertCheck->rect().center()));
-    auto hintShown = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible()) return top;
-        return static_cast<QWidget*>(nullptr);
-    };
-    if (!waitFor([&] { return hintShown() != nullptr; }, 5000)) fail(QStringLiteral("подсказка не появилась"));
-    settle(400);
-    {
+    if (wanted(QStringLiteral("hint.png"))) {
+        QCursor::setPos(window.btnInvertCheck->mapToGlobal(window.btnInvertCheck->rect().center()));
+        auto hintShown = [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->inherits("QTipLabel") && top->isVisible()) return top;
+            return static_cast<QWidget*>(nullptr);
+        };
+        if (!waitFor([&] { return hintShown() != nullptr; }, 5000)) fail(QStringLiteral("подсказка не появилась"));
+        settle(400);
         const QRect frame = frameOf(&window);
         const QRect hint = hintShown()->frameGeometry();
         // The right half of the window and the hint below the pointer.
         QRect area = frame.united(hint.adjusted(-8, -8, 8, 8));
         area.setLeft(frame.left() + frame.width() / 2);
         save(grabScreen(area), QStringLiteral("hint.png"));
-    }
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    QToolTip::hideText();
-    settle(300);
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+        QToolTip::hideText();
+        settle(300);
+    }
 
     // A second choice: the real question, answered "Да" (add), then the real file dialog in the
     // workbooks' folder with every workbook highlighted, cancelled.
-    window.OpenDialog1->setInitialDir(QFileInfo(workbooks.first()).absolutePath());
-    bool questionTaken = false;
-    bool dialogTaken = false;
-    whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) fail(QStringLiteral("ожидался вопрос «Добавить/Заменить файлы»"));
-        save(grabScreen(frameOf(box)), QStringLiteral("add-or-replace.png"));
-        questionTaken = true;
-        whenModalShown([&](QWidget* chooser) {
-            auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
-            if (view == nullptr) fail(QStringLiteral("ожидался диалог выбора файлов"));
-            if (!waitFor([&] { return view->model()->rowCount(view->rootIndex()) >= workbooks.size(); }, 5000))
-                fail(QStringLiteral("диалог не показал книги"));
-            // Wide enough for the whole names beside the type column; the dialog can be resized.
-            chooser->resize(860, 420);
-            view->setFocus();
-            view->selectAll();
-            settle(400);
-            save(grabScreen(frameOf(chooser)), QStringLiteral("file-dialog.png"));
-            dialogTaken = true;
-            static_cast<QDialog*>(chooser)->reject();
+    // The file dialog is reached only through the question, so either picture needs both.
+    if (wanted(QStringLiteral("add-or-replace.png")) || wanted(QStringLiteral("file-dialog.png"))) {
+        window.OpenDialog1->setInitialDir(QFileInfo(workbooks.first()).absolutePath());
+        bool questionTaken = false;
+        bool dialogTaken = false;
+        whenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) fail(QStringLiteral("ожидался вопрос «Добавить/Заменить файлы»"));
+            save(grabScreen(frameOf(box)), QStringLiteral("add-or-replace.png"));
+            questionTaken = true;
+            whenModalShown([&](QWidget* chooser) {
+                auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
+                if (view == nullptr) fail(QStringLiteral("ожидался диалог выбора файлов"));
+                if (!waitFor([&] { return view->model()->rowCount(view->rootIndex()) >= workbooks.size(); }, 5000))
+                    fail(QStringLiteral("диалог не показал книги"));
+                // Wide enough for the whole names beside the type column; the dialog can be resized.
+                chooser->resize(860, 420);
+                view->setFocus();
+                view->selectAll();
+                settle(400);
+                save(grabScreen(frameOf(chooser)), QStringLiteral("file-dialog.png"));
+                dialogTaken = true;
+                static_cast<QDialog*>(chooser)->reject();
+            });
+            box->button(QMessageBox::Yes)->click();
         });
-        box->button(QMessageBox::Yes)->click();
-    });
-    window.btnChoiceFile->click();
-    if (!questionTaken || !dialogTaken) fail(QStringLiteral("диалоги второго выбора не сняты"));
-    if (list->count() != workbooks.size()) fail(QStringLiteral("отменённый диалог изменил список"));
+        window.btnChoiceFile->click();
+        if (!questionTaken || !dialogTaken) fail(QStringLiteral("диалоги второго выбора не сняты"));
+        if (list->count() != workbooks.size()) fail(QStringLiteral("отменённый диалог изменил список"));
+    }
 
     window.hide();
     return 0;
